The feed table in the Appcast tests can state only the build of the item it expects. When two items share a build, that says nothing about which one was chosen. One tie is settled by an extra check after the loop, which finds its row by position and so points at the wrong row once a row is inserted above it.

Let a row also state the short version of the chosen item, and check it for every row. Cover more ties too: 5 against 5.0, a tie after an older item, a tie below a newer build, a tie whose first item is unusable, and builds without digits.

Each row of the table in ChoosesTheNewestUsableItem holds a name, the feed text and an optional build. The loop parses the feed for sonoma and compares only chosen->build with c.build. That works as long as the items of a feed have different builds. It cannot work for a tie, because both candidates carry the same text and the comparison passes whichever of them comes back.

The present code knows this. After the loop it parses cases[2].data again, requires a result and expects the short version "first". The comment above that check admits the weakness, since a row inserted above the tie has to move the index. If somebody puts a row at the top without doing so, cases[2] becomes the "numeric order, large first" row. Its items have no short version, so the check fails for a reason unrelated to ties. Each further tie row would also need its own block and its own index.

The need is therefore an expectation that lives in the row itself. I give Case a fourth member, an optional shortVersion, and compare it in the loop beside the build. The member defaults to std::nullopt, so the rows that end after the build stay as they are. They also become stricter, because they now claim that the chosen item has no short version. That claim holds for them: their feeds contain no short version element or attribute.

I considered two alternatives. Looking the row up by its name would remove the dependence on position, but the check would still sit apart from its data and would still serve a single row. Storing a whole SparkleItem as the expectation would be the strictest form, but every row would then have to spell out the notes and the minimum system as well, which hides the one or two values that the row is about. The short version is enough to tell tied items apart, and the existing check already uses it for that purpose.

With the tie written into several feeds, the sparkle:shortVersionString element would be repeated many times. A small helper next to item builds it from a text, and its result goes into the extra argument that item already takes. Extra XML can still be appended to it, which I need for the items that also carry a channel or a minimum system.

Take the existing tie as an example: two items of build 5, with the short versions first and second. Under the present loop, picking either item yields "5" against "5", and the row passes. Under the new loop, the first item yields "5" and "first" and passes, while the second would yield "5" and "second" and fail with the row's name in the message. The separate block after the loop then has nothing left to add. Its demand that an item is returned is covered too, because an absent result would not equal the expected build "5".

The second example is build 5 followed by build 5.0. The shared version order treats missing parts as 0, so neither build is newer than the other and the first item should stay. The row expects "5" and "first". Here the build text alone would reveal a wrong choice, but the row belongs with the ties because it pins down that equality is numeric and not textual.

The remaining ties cover position and usability. An older item of build 4 before the pair checks that the first of the newest items is kept, not simply the first item of the feed. A build 6 after the pair checks that a tie does not stop a newer item from winning. When the first item of the pair is on a channel or needs system 15.0, it is not usable on 14.7.0, so the second one must be chosen. parseAppcast is documented as giving the newest usable item and, of equal builds, the first, and these expectations follow from that.

Two builds without digits form another tie. A version without any numeric part is never newer than another, so the second "nightly" cannot replace the first, and the row expects "first". I also want two rows about where the short version comes from. In one, an item of build 200 has a short version and the newer build 1000 has none, so the expectation stays absent, which catches a value carried over from the item that lost. In the other, an enclosure supplies both 77 and 7.7 and is followed by a version element of white space, and both values must survive.

The comment above the table has to explain why some rows give a short version and why 5.0 ties with 5. The remark about the index goes away together with the index. Nothing outside this test has to change, because SparkleItem already exposes shortVersion, and every build that is checked today is still checked.

@@ -34,6 +34,12 @@
 // replaces an earlier one.
 std::string item(const std::string& build, const std::string& extra = "") {
     return "<item><title>" + build + "</title><sparkle:version>" + build + "</sparkle:version>" + extra + "</item>\n";
+}
+
+// The element that tells items of equal builds apart, for use as the extra XML of an item. Further
+// elements can be appended to it.
+std::string shortVersion(const std::string& version) {
+    return "<sparkle:shortVersionString>" + version + "</sparkle:shortVersionString>";
 }
 
 const SystemVersion sonoma{14, 7, 0};
@@ -58,6 +64,9 @@
         const char* name;
         std::string data;
         std::optional<std::string> build;  // of the chosen item
+        // Also of the chosen item. A row that leaves it out expects an item without a short version,
+        // or no item.
+        std::optional<std::string> shortVersion = std::nullopt;
     };
     // Builds compare as numbers, so 1000 beats 200 in either feed order, and a later item must be
     // strictly newer to replace the one held. The mere presence of a channel element excludes an
@@ -65,12 +74,33 @@
     // version of white space trims to nothing and does not overwrite the enclosure's 77; with no
     // enclosure the item has no build and is not chosen. Cutting the feed at 200 characters ends
     // it inside its item, so nothing is returned.
+    //
+    // The build cannot show which of several items with equal builds was chosen, so those rows give
+    // the short version as well. A missing part of a build counts as 0, which makes 5 and 5.0 equal.
+    // Coming first wins a tie only for a usable item: one on a channel or needing a newer system
+    // leaves the place to the next.
     const std::vector<Case> cases = {
         {"numeric order, small first", feed(item("200") + item("1000")), "1000"},
         {"numeric order, large first", feed(item("1000") + item("200")), "1000"},
-        {"equal builds keep the first", feed(item("5", "<sparkle:shortVersionString>first</sparkle:shortVersionString>") +
-                                             item("5", "<sparkle:shortVersionString>second</sparkle:shortVersionString>")),
-         "5"},
+        {"newest without a short version has none", feed(item("200", shortVersion("older")) + item("1000")), "1000"},
+        {"equal builds keep the first", feed(item("5", shortVersion("first")) + item("5", shortVersion("second"))),
+         "5", "first"},
+        {"missing build part counts as zero", feed(item("5", shortVersion("first")) + item("5.0", shortVersion("second"))),
+         "5", "first"},
+        {"equal builds after an older one",
+         feed(item("4", shortVersion("older")) + item("5", shortVersion("first")) + item("5", shortVersion("second"))),
+         "5", "first"},
+        {"equal builds before a newer one",
+         feed(item("5", shortVersion("first")) + item("5", shortVersion("second")) + item("6", shortVersion("newer"))),
+         "6", "newer"},
+        {"equal builds, first on a channel",
+         feed(item("5", shortVersion("first") + "<sparkle:channel>beta</sparkle:channel>") +
+              item("5", shortVersion("second"))),
+         "5", "second"},
+        {"equal builds, first needs a newer system",
+         feed(item("5", shortVersion("first") + "<sparkle:minimumSystemVersion>15.0</sparkle:minimumSystemVersion>") +
+              item("5", shortVersion("second"))),
+         "5", "second"},
         {"channel item ignored", feed(item("300", "<sparkle:channel>beta</sparkle:channel>") + item("200")), "200"},
         {"empty channel element still counts", feed(item("300", "<sparkle:channel/>") + item("200")), "200"},
         {"minimum above the system dropped", feed(item("300", "<sparkle:minimumSystemVersion>15.0</sparkle:minimumSystemVersion>") +
@@ -84,7 +114,12 @@
          std::nullopt},
         {"white-space-only version keeps the enclosure's build",
          feed(R"(<item><enclosure url="https://e/x.zip" sparkle:version="77"/><sparkle:version>  </sparkle:version></item>)"), "77"},
+        {"white-space-only version keeps the enclosure's short version",
+         feed(R"(<item><enclosure sparkle:version="77" sparkle:shortVersionString="7.7"/><sparkle:version>  </sparkle:version></item>)"),
+         "77", "7.7"},
         {"build without digits never replaces", feed(item("12") + item("nightly")), "12"},
+        {"equal builds without digits keep the first",
+         feed(item("nightly", shortVersion("first")) + item("nightly", shortVersion("second"))), "nightly", "first"},
         {"truncated feed", feed(item("200")).substr(0, 200), std::nullopt},
         {"not XML", "{\"version\": 3}", std::nullopt},
         {"empty", "", std::nullopt},
@@ -93,13 +128,8 @@
     for (const auto& c : cases) {
         auto chosen = AppUpdates::parseAppcast(c.data, sonoma);
         EXPECT_EQ(chosen ? std::optional(chosen->build) : std::nullopt, c.build) << c.name;
+        EXPECT_EQ(chosen ? chosen->shortVersion : std::nullopt, c.shortVersion) << c.name;
     }
-    // Both items of the equal-builds row have build 5, so the loop cannot tell them apart; the
-    // short version can. The index 2 points at that row, so a row added above it has to move the
-    // index.
-    auto first = AppUpdates::parseAppcast(cases[2].data, sonoma);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->shortVersion, "first");
 }
 
 TEST(Appcast, ReadsEnclosureAttributesAndTrimmedElementsLaterWinning) {
